LongSelectors checks the order of the nodes found only on pages that are a chain of nested DIVs. On the wide pages of paragraphs and links, a result that is out of order, or that lists one link twice and misses another, passes as long as its count and its first node's depth fit. The test should pin down exactly which links are found and in what order, including where a paragraph holds two links.

The order check in LongSelectors sits behind `row.Page.starts_with(u"<div>")`. On a chain, that check requires each node found to be the child of the one before, which settles both identity and order. The rows whose page repeats `<p><a>x</a></p>` start with a paragraph, so the condition is false and the loop never runs. For them the table states only a count of 1000 and a depth of 2, and neither value says which links the list holds.

Suppose the group selector answered the links of that page in reverse. The list would still have 1000 entries, and its first entry, the last link of the page, would still be at depth 2. The present lines compare nothing more for this page, so the reversal goes unnoticed. The same holds for a list that contains one link twice and lacks another, which is a plausible slip when a group of selectors merges its matches. With the new branch, the reversed list fails at index 0, because the first entry is not the first link of the page. The duplicate fails at the first index where the two sequences part.

I want the expected sequence to come from the tree and not from a second query, since a query would share any ordering fault with the one under test. A small walk over `GetChild` that collects the nodes of a given name does this. It keeps the waiting nodes in a vector and pushes children from last to first, so the first child is taken next and the nodes come out in document order. An explicit stack also fits a file about deep pages, where recursion would be a poor habit. Comparing with `document->GetChild(i)->GetChild(0)` would be shorter, but it works only while each paragraph has a single link.

That limit matters because one link per paragraph is the easiest shape to get right. I therefore add a row with `<p><a>x</a><a>y</a></p>` repeated 1000 times, queried with the group of different selectors. It must find 2000 links, the first again at depth 2. If each pair came back as y before x, the new branch would fail at index 0. Only `a` matches in this group, so the row makes no claim about how matches of different selectors are interleaved.

The chain check stays as it is, and the new comparison is its `else` branch. Node names are upper case in this parser, so the walk has to look for `A` and not `a`. The sizes are compared first with an `ASSERT_EQ`, which keeps the indexing into the collected links within bounds. The comparison is by node pointer, as in the chain check, because two links with equal text are still different results. The walk visits each node once, so the extra cost on these pages should be small.

@@ -33,6 +33,21 @@
        node = node->GetChild(node->GetChildCount() - 1))
     ++depth;
   return depth;
+}
+
+// The nodes named `name` (upper case) in the tree of `root`, in document order,
+// walked without recursion.
+std::vector<Ref<IHtmlElement>> NodesNamed(const Ref<IHtmlElement>& root, std::u16string_view name) {
+  std::vector<Ref<IHtmlElement>> nodes;
+  std::vector<Ref<IHtmlElement>> waiting = {root};
+  while (!waiting.empty()) {
+    const Ref<IHtmlElement> node = waiting.back();
+    waiting.pop_back();
+    if (node->GetNodeName() == name) nodes.push_back(node);
+    // Last child first, so that the first child is the next one taken.
+    for (int32_t i = node->GetChildCount() - 1; i >= 0; --i) waiting.push_back(node->GetChild(i));
+  }
+  return nodes;
 }
 
 struct TPathologicalPage {
@@ -146,6 +161,8 @@
       {"2,000 compounds, child and descendant by turns", Repeat(u"<div>", 5000), mixed, 3001, 2000},
       {"the same selector 10,000 times in a group", Repeat(u"<p><a>x</a></p>", 1000), sameGroups, 1000, 2},
       {"1,000 different selectors in a group", Repeat(u"<p><a>x</a></p>", 1000), otherGroups, 1000, 2},
+      {"1,000 different selectors, two links in each paragraph", Repeat(u"<p><a>x</a><a>y</a></p>", 1000),
+       otherGroups, 2000, 2},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -159,6 +176,12 @@
     if (row.Page.starts_with(u"<div>")) {
       for (int32_t i = 1; i < found->GetCount(); ++i)
         ASSERT_EQ(found->GetItems(i)->GetParent().Get(), found->GetItems(i - 1).Get()) << i;
+    } else {
+      // On a wide page the nodes found are its links, each once, as a walk meets them.
+      const std::vector<Ref<IHtmlElement>> links = NodesNamed(document, u"A");
+      ASSERT_EQ(links.size(), static_cast<size_t>(found->GetCount()));
+      for (int32_t i = 0; i < found->GetCount(); ++i)
+        ASSERT_EQ(found->GetItems(i).Get(), links[static_cast<size_t>(i)].Get()) << i;
     }
   }
 }
